The entry line of the whisper window takes at most 255 characters, and when it reaches that limit it simply stops accepting input. A user who types a long message, or pastes one, gets no hint that the end is missing and may send a message that was cut off. The window should show how many more characters fit once 50 or fewer remain, and say clearly when the entry line is full. With more room than that, nothing extra should appear. The display should also follow text that the program puts into the entry line.

The constructor calls setMaxLength(kEntryMaxLength) on edWenter, and the comment there gives the limit as 255. QLineEdit enforces this by dropping whatever does not fit. The limit itself is fine, but it is silent: typing just stops having an effect, and a paste keeps its first part and loses the rest. In a window about 500 pixels wide, most of a 255-character line is probably scrolled out of sight, so the loss is easy to miss.

Two examples show the difference. If the entry is empty and the user pastes 300 characters, the present code keeps 255 of them and shows nothing about the other 45. With the new code the same 255 characters stay, and the status bar shows "Entry line full". If the user has typed 215 characters, the present window again shows nothing, whereas the new one shows "40 characters left", early enough to shorten the sentence before anything is lost.

The status bar is the natural place for this. StatusBar1 spans the bottom of the window under the entry row, so the text appears near the typing without taking width from edWenter. I use a QLabel added with addPermanentWidget rather than showMessage, because the main window probably writes its own status text with showMessage, and a countdown sent the same way would overwrite it. A permanent widget sits at the right and is not covered by temporary messages.

Raising the limit, or removing it and splitting long messages, would be the wrong answer. The number is a public constant of the class, and the 255 probably matches what the rest of the program or the server expects. A warning only on rejected input would also be weaker, since by then the text is already cut. Counting down gives the user notice before the limit and still names the full state when it is reached.

I want the label to stay out of the way in ordinary use, so it is hidden while more than kCountdownStart characters fit, and I set that constant to 50. The boundary is exact: at 204 characters, 51 remain and the label is hidden, while at 205 characters, 50 remain and it shows "50 characters left". At 254 the wording becomes the singular "1 character left", and at 255 it becomes "Entry line full". The tool tip on the label states the limit, built from kEntryMaxLength so that it cannot drift from the real value.

The label follows QLineEdit::textChanged rather than textEdited. The latter fires only for changes made by the user, so a countdown tied to it would go stale when the program sets the text or clears it after sending. With textChanged the label disappears as soon as the entry becomes short again, whoever made the change. The label is also the context object of the connection, so the lambda is disconnected if the label is destroyed first.

One detail concerns how characters are counted. Both maxLength and QString::size() work in UTF-16 units, so the difference between them matches what QLineEdit will still accept. An emoji outside the basic plane uses two units, so typing one lowers the count by two. That is slightly surprising to read, but a count of visible symbols would promise room that the widget then refuses. The callers need nothing new: the main window creates the window with a screen id and then calls SetColors and SetOnTop, and the label is a local child that adds nothing to the class interface.

A test can find the label by its object name, lblRoomLeft, and set texts of different lengths on edWenter. It should pin down that the label starts hidden, that it is hidden at 204 characters and reads "50 characters left" at 205, and that 254 and 255 give the singular and the full wording. It should also paste or set something longer than 255 and expect the full wording, then clear the entry and expect the label to be hidden again. Since the test window may not be shown, it should check isHidden() rather than isVisible().

@@ -3,6 +3,7 @@
  * line, the send and close buttons and the on-top box, then a status bar. Button clicks, Enter in
  * the entry, the menu actions, activation and closing are all turned into signals. The window
  * itself keeps only its screen id and converts the entry text between the widget and std::string.
+ * When the entry line is nearly full, the status bar counts down the characters that still fit.
  * Colours and the on-top state are set from outside through SetColors and SetOnTop.
  */
 #include "ui/main/Whisper.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// The countdown is shown once this many characters or fewer still fit in the entry line.
+constexpr int kCountdownStart = 50;
+
+// What the status bar says when left more characters fit in the entry line; empty while there is
+// plenty of room.
+QString RoomLeftText(int left) {
+    if (left > kCountdownStart)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("Entry line full");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+} // namespace
 
 TfrmWhisper::TfrmWhisper(ScreenId screen, QWidget *parent)
     : QWidget(parent, Qt::Window), screen_(screen) {
@@ -48,7 +69,8 @@
     row->setSpacing(4);
     edWenter = new QLineEdit(panel);
     edWenter->setObjectName(QStringLiteral("edWenter"));
-    // The line edit itself refuses input beyond kEntryMaxLength (255) characters.
+    // The line edit itself refuses input beyond kEntryMaxLength (255) characters, but gives no sign
+    // of it; lblRoomLeft in the status bar does that.
     edWenter->setMaxLength(kEntryMaxLength);
     QFont bold = edWenter->font();
     bold.setBold(true);
@@ -75,6 +97,22 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
     column->addWidget(StatusBar1);
+
+    // A permanent widget, so that it and the status bar's message do not cover each other.
+    auto *lblRoomLeft = new QLabel(StatusBar1);
+    lblRoomLeft->setObjectName(QStringLiteral("lblRoomLeft"));
+    lblRoomLeft->setToolTip(
+        QStringLiteral("The entry line takes up to %1 characters").arg(kEntryMaxLength));
+    StatusBar1->addPermanentWidget(lblRoomLeft);
+    // The entry line starts empty, so there is nothing to say yet.
+    lblRoomLeft->hide();
+    // textChanged also reports text set by the program, so the countdown goes away when the entry
+    // line is cleared. Lengths are in UTF-16 units, as in setMaxLength.
+    connect(edWenter, &QLineEdit::textChanged, lblRoomLeft, [lblRoomLeft](const QString &text) {
+        const QString note = RoomLeftText(kEntryMaxLength - int(text.size()));
+        lblRoomLeft->setText(note);
+        lblRoomLeft->setVisible(!note.isEmpty());
+    });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
